When a strategy misses a floor or ceiling by a small amount, the failed finding can print the same number twice. A net value of 1.2498 against a floor of 1.25 fails as "1.250 (floor 1.250)", and the rate ceilings do the same with percentages. Whoever reads the gate report cannot tell why it failed or how close it was. A failed limit should show enough decimals for the value and its limit to read differently. Findings that pass, and failures whose numbers already differ, should keep their present text, and no verdict should change.

Each limit that is set becomes one finding with a detail text and a passed flag. The detail is built with a constant number of decimals: three through `fixed` for net value and characters saved, one through `percent` for the two rates. The flag comes from the unrounded doubles with a tolerance of 1e-9. So the comparison is sensitive to about the ninth decimal, while the text stops at the third decimal, or at a tenth of a percentage point.

That difference is the cause of the problem. With `minNetValue` at 1.25 and a net value of 1.2498, the test is 1.2498 >= 1.249999999, which is false, so the finding fails. Both numbers round to 1.250 at three decimals, and the detail reads "1.250 (floor 1.250)". The comment on `tolerance` says that a value equal to its floor passes, so this text appears to contradict the rule, although the verdict is right.

The rates run into this just as soon, because a tenth of a percentage point is also a step of 0.001. A false fire rate of 0.0502 against a ceiling of 0.05 fails, and its detail reads "5.0% (ceiling 5.0%)". These limits exist to catch a slow slide over many releases, so a value that has just crossed its limit is exactly the case they are meant to report, and it is the case where the text says least.

The simplest remedy would be more decimals everywhere, but that lengthens every line of the report and changes texts that are fine today, such as "1.200 (floor 1.250)". Appending the size of the miss to each failure would change those texts as well. I prefer to keep the present precision as the starting point and add decimals only when a finding has failed and its two numbers come out as the same text. The output then changes only where it is misleading now.

All four details have the same shape: a value, the word floor or ceiling, and the limit. One helper, `limitDetail`, can therefore build them all. It takes the formatting function as a parameter, since `fixed` and `percent` have the same signature of a double and a precision, and it takes the starting number of decimals, 3 or 1. It formats both numbers and returns as soon as the finding has passed or the texts differ; otherwise it tries again with one more decimal. Both numbers always get the same precision, so they stay easy to compare by eye.

With the helper, 1.2498 against 1.25 starts at three decimals, finds "1.250" twice, moves to four and returns "1.2498 (floor 1.2500)". The rate of 0.0502 is passed as 5.02 and its ceiling as 5, so it goes from one decimal to two and returns "5.02% (ceiling 5.00%)". A net value of 1.2 against 1.25 already differs at three decimals and still reads "1.200 (floor 1.250)".

The search needs an upper bound, and the tolerance provides one. A failed value lies more than 1e-9 from its limit, and two numbers further apart than one unit of the ninth decimal cannot round to the same nine-decimal text. Nine decimals are therefore always enough. For the rates the gap is multiplied by 100 before formatting, so seven already suffice there. Because the bound follows from the tolerance, I want the two constants next to each other, which means `tolerance` moves out of `evaluate` to just above the helper. Its value and its use in the comparisons stay the same.

Each branch has to know the verdict before it builds the text, so it computes `passed` first and uses that one result for both the detail and the flag. That keeps the text from disagreeing with the verdict. The comparisons themselves are unchanged, including the direction in which the tolerance is applied: floors subtract it and ceilings add it.

Some inputs need a closer look. A value that passes because it is within the tolerance, or exactly equal, still reads "1.250 (floor 1.250)", which is correct because it did meet its floor. A value that is not a number fails every comparison, but its text should differ from any finite limit, so the first attempt should already return. A slightly negative value against a floor of 0 probably prints as "-0.000", and in that case the sign already sets it apart from "0.000", so no decimals are added.

As for callers, `evaluate` keeps its signature and `Finding` keeps its fields. The fuzzer discards the returned list, so it is unaffected. Anything that matches the detail of a near miss literally would see the longer text, which is the purpose of the change; whether a report aligns these texts in columns still has to be checked. The comment saying that a ceiling of 0.05 reads "5.0%" is no longer true of every finding, so it needs to mention the longer form.

Tests should pin the two near misses with their exact details, one through `fixed` and one through `percent`, and check that both have `passed` false. They should also pin an ordinary failure and an exact match, to show that those keep three decimals. One more case should miss a floor by only a few billionths, for example 1.249999997 against 1.25, and check that the two numbers in the detail differ, since that comes close to the bound of nine.

@@ -2,7 +2,8 @@
  * Reads absolute limits from JSON and tests one strategy of a run against them. load passes the
  * bytes of the file to decode, which fills the fields, and evaluate compares the limits that are
  * set with the strategy's aggregate. Limits belong to the corpus whose hash they carry: on another
- * corpus evaluate returns one failed finding and tests none of them.
+ * corpus evaluate returns one failed finding and tests none of them. The detail of a failed limit
+ * shows as many decimals as it takes to tell the value from the limit.
  */
 #include "EvalKit/Reports/GateFloors.hpp"
 
@@ -34,6 +35,29 @@
     return std::nullopt;
 }
 
+// Makes the limits inclusive despite rounding: a value equal to its floor or ceiling passes.
+constexpr double tolerance = 1e-9;
+// A failed value is further than the tolerance from its limit, so with this many decimals the two
+// cannot round to the same text.
+constexpr int mostDecimals = 9;
+
+// How a detail writes its numbers: fixed or percent.
+using NumberText = std::string (*)(double value, int precision);
+
+// The value and its limit, as in "1.200 (floor 1.250)". A near miss can round to the very limit it
+// missed and would read as a pass, so a failed finding gets decimals until the two texts differ. A
+// passed one keeps the decimals it was given.
+std::string limitDetail(NumberText write, double value, const std::string& kind, double bound, int decimals,
+                        bool passed) {
+    for (;; ++decimals) {
+        const std::string valueText = write(value, decimals);
+        const std::string boundText = write(bound, decimals);
+        if (passed || valueText != boundText || decimals >= mostDecimals) {
+            return valueText + " (" + kind + " " + boundText + ")";
+        }
+    }
+}
+
 }  // namespace
 
 // The label goes to both the parser and the reader so that errors from either can name the source.
@@ -58,8 +82,6 @@
 }
 
 std::vector<GateEvaluator::Finding> GateFloors::evaluate(const RunArtifact& run) const {
-    // Makes the limits inclusive despite rounding: a value equal to its floor or ceiling passes.
-    constexpr double tolerance = 1e-9;
     const std::string& used = run.run.corpus.sha256;
     if (corpusSha256 != used) {
         return {{strategy, "floors",
@@ -73,28 +95,31 @@
     const Scoring::Aggregate& a = result->aggregate;
     std::vector<GateEvaluator::Finding> out;
     // Floors subtract the tolerance and ceilings add it. With a floor of 1.25 a net value of 1.2
-    // fails as "1.200 (floor 1.250)". If no limit is set the list stays empty and adds nothing to
-    // the verdict.
+    // fails as "1.200 (floor 1.250)" and one of 1.2498 as "1.2498 (floor 1.2500)". If no limit is
+    // set the list stays empty and adds nothing to the verdict.
     if (minNetValue) {
-        out.push_back({strategy, "floor_net_value", fixed(a.netValue, 3) + " (floor " + fixed(*minNetValue, 3) + ")",
-                       a.netValue >= *minNetValue - tolerance});
+        const bool passed = a.netValue >= *minNetValue - tolerance;
+        out.push_back({strategy, "floor_net_value",
+                       limitDetail(fixed, a.netValue, "floor", *minNetValue, 3, passed), passed});
     }
     if (minCharsSavedPerCase) {
+        const bool passed = a.charsSavedPerCase >= *minCharsSavedPerCase - tolerance;
         out.push_back({strategy, "floor_chars_saved",
-                       fixed(a.charsSavedPerCase, 3) + " (floor " + fixed(*minCharsSavedPerCase, 3) + ")",
-                       a.charsSavedPerCase >= *minCharsSavedPerCase - tolerance});
+                       limitDetail(fixed, a.charsSavedPerCase, "floor", *minCharsSavedPerCase, 3, passed), passed});
     }
     // Rates are compared as fractions and only shown as percentages, so a ceiling of 0.05 reads
-    // "5.0%".
+    // "5.0%", or "5.00%" beside a rate of 0.0502 that just missed it.
     if (maxFalseFireRate) {
+        const bool passed = a.falseFireRate <= *maxFalseFireRate + tolerance;
         out.push_back({strategy, "ceiling_false_fire_rate",
-                       percent(a.falseFireRate * 100, 1) + " (ceiling " + percent(*maxFalseFireRate * 100, 1) + ")",
-                       a.falseFireRate <= *maxFalseFireRate + tolerance});
+                       limitDetail(percent, a.falseFireRate * 100, "ceiling", *maxFalseFireRate * 100, 1, passed),
+                       passed});
     }
     if (maxDistractionRate) {
+        const bool passed = a.distractionRate <= *maxDistractionRate + tolerance;
         out.push_back({strategy, "ceiling_distraction_rate",
-                       percent(a.distractionRate * 100, 1) + " (ceiling " + percent(*maxDistractionRate * 100, 1) + ")",
-                       a.distractionRate <= *maxDistractionRate + tolerance});
+                       limitDetail(percent, a.distractionRate * 100, "ceiling", *maxDistractionRate * 100, 1, passed),
+                       passed});
     }
     return out;
 }
